The ellipse rows test cannot tell whether the rows stay inside the clip they are given. A row running past the edge of the image still passes, because the extra pixels are silently lost, although clipped rows are what the function promises. The box called "cut right and bottom" is also not cut by any edge. Make the test fail when a row has pixels beyond the clip, compare an ellipse that really crosses the right and bottom edges, and check that clips smaller than the picture give the same ellipse cut at the clip's edges.

The test turns the result of FilledEllipseSpans into pixels by calling rows.setPixel for every x of every span, and then counts the pixels that differ from the desktop image. The weak point is setPixel itself. For a coordinate outside the image, QImage prints a warning and returns without painting. A span that runs past the right edge, or lies on a row below the bottom, therefore leaves no trace in rows, and the number of differing pixels stays 0. Yet the declaration of FilledEllipseSpans says that rows are clipped to [0, clipWidth) x [0, clipHeight), so this is a promise that the present lines do not verify.

A concrete case shows it. Suppose that, in a 200 x 150 image, the function returned a span with x = 150, y = 149 and length 89. The present loop visits x from 150 to 238, paints the 50 pixels from 150 to 199, and loses the other 39. The correctly clipped span has length 50 and paints exactly the same image, so the two are indistinguishable. If the pixels beyond the image are counted while filling, the first span gives 39 and the second gives 0, and an expectation of 0 separates them.

The list of boxes has a related flaw. The entry "cut right and bottom" spans x from 100 to 190 and y from 60 to 140. The image is 200 x 150, so this box lies wholly inside it. At pixel ratio 2 both the box and the image double, so it is still not cut. The red disc at t=0.9 does cross both edges, since its right and bottom are 229, but it also starts at -85. No small box near that corner does what the name says. I keep the existing box under a true name, because its comparison is still worth having, and give the old name to a box from (150, 110) to (240, 190). That one is also 90 x 80, and the image's corner at (200, 150) falls inside it.

The other gap is that the clip always equals the size of the desktop image. An edge of the clip therefore falls in the same two places for each ratio, and a small ellipse in the middle of the picture is never cut. The function takes the clip as a parameter of its own, so it deserves checks with other values. The documented behaviour gives the expected result directly: a smaller clip must yield the same ellipse restricted to the smaller rectangle.

That is why I compare a clipped result with the top left part of the result for the whole picture, rather than painting a desktop image for each clip. The whole picture is already compared with the desktop's pixels, so the second comparison only has to establish that the clip changes nothing but the extent. It needs no painter, and a failure points at the clipping rather than at the shape of the curve.

For this, the filling has to be shared between two tests, so I move it into a helper, FillRows, which returns both the image and the count of pixels outside it. It asks QImage::valid before each setPixel, which also avoids the flood of warnings when a row overruns. The first test keeps the name rows for the image, so its pixel comparison continues to work as it is written. The logical image size moves to namespace scope, because both tests need it, and I include <vector> directly, since the file names std::vector itself.

I choose clips that cut in different ways. A clip of 1 x 1 keeps only the pixel at (0, 0). For the red disc at t=0.5 at ratio 1, with its box from -85 to 127, that pixel is inside the ellipse, so one red pixel must remain. A clip of 6 x 6 just holds, cuts through or misses the smallest boxes, 45 x 150 and 200 x 25 each narrow one dimension, and 101 x 73 gives two odd sizes. These are device pixels and do not grow with the ratio, so at ratio 2 the same clips cut the doubled ellipses elsewhere.

Counting pixels rather than checking each span's x and length is deliberate. A span of length 0 covers no pixel and does no harm, and the declaration does not say whether such spans may occur. For the same reason I do not assert that a row appears only once, or what happens to spans already in the output vector. The helper passes a fresh vector each time, as the present code does.

What must be pinned down is then small: no pixel outside the clip in either test, the desktop's pixels for the new corner box, and equality with the cropped whole for each box and clip. The trace of the clip test names the box, the scale and the clip, so a failing combination can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "qtcanvas/qimage_canvas.hpp"
 
@@ -28,7 +29,8 @@
     {"wide", 1, 20, 120, 30},
     {"tall", 40, 1, 47, 99},
     {"cut left", -30, 10, 30, 50},
-    {"cut right and bottom", 100, 60, 190, 140},
+    {"near right and bottom", 100, 60, 190, 140},
+    {"cut right and bottom", 150, 110, 240, 190},
     {"red disc t=0", -85, -85, 0, 0},
     {"red disc t=0.5", -85, -85, 127, 127},
     {"red disc t=0.9", -85, -85, 229, 229},
@@ -36,6 +38,33 @@
     {"green disc t=0.7", -85, -85, 178, 178},
     {"even square", -84, -84, 200, 200},
 };
+
+// The logical size of the whole picture.
+constexpr int ImageWidth = 200, ImageHeight = 150;
+
+struct FilledRows {
+    QImage image;
+    int outside;  // how many pixels of the rows lie beyond the clip
+};
+
+// The rows of the box's ellipse, with the box enlarged by the scale and a clip
+// of width x height pixels, filled red into a white image of the clip's size.
+// QImage::setPixel drops a pixel outside the image, so those are counted here.
+FilledRows FillRows(const Box& box, int scale, int width, int height) {
+    FilledRows filled{QImage(width, height, QImage::Format_RGB32), 0};
+    filled.image.fill(Qt::white);
+    std::vector<zelto::PixelSpan> spans;
+    zelto::FilledEllipseSpans(box.left * scale, box.top * scale, (box.right - box.left) * scale,
+                              (box.bottom - box.top) * scale, width, height, spans);
+    for (const auto& span : spans)
+        for (int x = span.x; x < span.x + span.length; ++x) {
+            if (filled.image.valid(x, span.y))
+                filled.image.setPixel(x, span.y, qRgb(255, 0, 0));
+            else
+                ++filled.outside;
+        }
+    return filled;
+}
 
 class EllipseSpansTest : public ::testing::TestWithParam<double> {
 protected:
@@ -51,7 +80,6 @@
 // desktop's canvas paints for the same ellipse, at the same pixel ratio.
 TEST_P(EllipseSpansTest, RowsGiveTheDesktopsPixels) {
     const double ratio = GetParam();
-    constexpr int ImageWidth = 200, ImageHeight = 150;
     for (const Box& box : Boxes) {
         SCOPED_TRACE(std::string(box.name) + " at pixel ratio " + std::to_string(ratio));
         zelto::QImageCanvas canvas(ImageWidth, ImageHeight, ratio);
@@ -60,14 +88,9 @@
         canvas.Ellipse(box.left, box.top, box.right, box.bottom);
         const QImage desktop = canvas.TakeImage().convertToFormat(QImage::Format_RGB32);
 
-        QImage rows(desktop.size(), QImage::Format_RGB32);
-        rows.fill(Qt::white);
-        std::vector<zelto::PixelSpan> spans;
-        const int s = static_cast<int>(ratio);
-        zelto::FilledEllipseSpans(box.left * s, box.top * s, (box.right - box.left) * s,
-                                  (box.bottom - box.top) * s, rows.width(), rows.height(), spans);
-        for (const auto& span : spans)
-            for (int x = span.x; x < span.x + span.length; ++x) rows.setPixel(x, span.y, qRgb(255, 0, 0));
+        const auto [rows, outside] =
+            FillRows(box, static_cast<int>(ratio), desktop.width(), desktop.height());
+        EXPECT_EQ(outside, 0) << "pixels beyond the clip";
 
         int differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < rows.height(); ++y)
@@ -77,6 +100,23 @@
     }
 }
 
+// Every box: a clip smaller than the picture gives the same ellipse, cut at the
+// clip's right and bottom edges.
+TEST_P(EllipseSpansTest, SmallerClipCutsTheSameEllipse) {
+    const int scale = static_cast<int>(GetParam());
+    constexpr QSize Clips[] = {{1, 1}, {6, 6}, {45, 150}, {200, 25}, {101, 73}};  // device pixels
+    for (const Box& box : Boxes) {
+        const QImage whole = FillRows(box, scale, ImageWidth * scale, ImageHeight * scale).image;
+        for (const QSize& clip : Clips) {
+            SCOPED_TRACE(std::string(box.name) + " at scale " + std::to_string(scale) + " clipped to " +
+                         std::to_string(clip.width()) + " x " + std::to_string(clip.height()));
+            const auto [rows, outside] = FillRows(box, scale, clip.width(), clip.height());
+            EXPECT_EQ(outside, 0) << "pixels beyond the clip";
+            EXPECT_TRUE(rows == whole.copy(0, 0, clip.width(), clip.height()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, EllipseSpansTest, ::testing::Values(1.0, 2.0), [](const auto& info) {
     return info.param == 1.0 ? std::string("x1") : std::string("x2");
 });
